The tooltip cases only ever run with the default 200 ms show delay and 5000 ms display time, so nothing here would notice if SetTimes ignored a value or changed the wrong one. The deadline armed at the moment the text appears is not checked either, nor that an object with text arms again after a silent one. Please cover times set separately and together, including negative values and zero, cover Kill both while the tooltip waits and while it is shown, and pin which carriage return and line feed combinations SplitLines breaks at. Keep the existing tooltip checks.

The test TheTooltipFollowsTheObjectUnderTheCursor leads the window's tooltip over three objects and fires its timer by hand. It does this with two local lambdas: hover puts an object under the cursor and calls Draw, and fireAt checks the deadline, sets the clock to it and calls OnTimer. Every number it expects is a literal 200 or 5000, which are the initial values of m_nShowDelay and m_nShowTime in the tooltip class.

That leaves the configurable part of the class without a check in this test. SetTimes takes a show delay and a display time, and its contract is that each value replaces its field when it is at least 0. If an implementation swapped the two arguments, or let -1 through as a delay, this test would pass unchanged, because it never calls SetTimes.

The existing flow also has two soft spots. After the first fireAt(now + 200) it checks the state and the lines, but not the new deadline. The next deadline it reads is the one that MouseMove has restarted. If showing the text forgot to arm the display time, the later move would hide the mistake, and a real tooltip over a resting mouse would stay up for good.

The second soft spot is near the end. After the object without text, the test hovers a and then immediately hovers kNone, and expects kHidden. That result is the same whether a armed the tooltip or was ignored. One check of kWaiting between the two calls makes the step meaningful: with the tooltip still hidden, the present lines pass, while the new ones compare kHidden, which is 0, with kWaiting, which is 1, and fail.

The new cases need the same two steps as the existing test, so I want hover and fireAt in one place. Copying the lambdas into each test would work, but three copies of the deadline check would drift apart. A small fixture derived from RenderWindowTest, with Hover and FireAt as members, has access to the same window and clock. The existing test moves to that fixture and keeps all its expectations; only its suite name changes, so anyone who filters tests by the old full name has to adjust the filter.

I considered adding the helpers to the shared fixture header instead. They are useful only for the tooltip, and probably other tests include that header too, so keeping them next to their users is the smaller step. The derived fixture adds no set-up of its own, and each test that hovers an object still calls Loaded() itself.

For the times I use a table whose rows build on each other, because the interesting property is that a negative value keeps what was set before. The first row passes -1 and -1 and expects 200 and 5000. The second passes 50 and -1 and expects 50 and 5000. The third passes -1 and 700 and expects 50 and 700, which proves that the delay survives from the previous row and is not reset to its default. The last row sets both, to 120 and 900.

Reading the two fields alone would show only that the setter stores its arguments. Each row therefore also runs a full cycle. Suppose the clock stands at 1000 in the second row: hovering must arm 1050, firing there must show the text and arm 6050, and firing again must hide it. With the old literals the first deadline would be expected at 1200, so a tooltip that ignored the stored delay is caught by FireAt itself.

Each cycle needs an object that counts as new, since hovering the same object over many frames arms only once. I alternate between two objects with texts. The present test already relies on that transition: it lets the first tooltip expire, hovers the second object and expects a fresh 200 ms wait. Going through kNone between rows would probably work as well, but it would bring in a transition that this table is not about.

Zero is the boundary of "at least 0", so it deserves its own check: after SetTimes(0, 0) both fields must be 0. I check only the fields here and do not run a cycle, because what a zero-length timer should do on screen is a separate question. A comparison written as "greater than 0" would leave 120 and 900 in place and fail.

Kill is documented as hiding and disarming, and there are two states in which that matters. While the tooltip waits, a pending show timer must not bring the text up later; while it is shown, the text must go and the display timer with it. The test runs both, first asserting that the intended state was reached, then expecting kHidden and a negative deadline, which is how TimerDeadline says that no timer is armed. Afterwards another object is hovered, which must wait 200 ms from the current clock, so a tooltip left dead by Kill would also be found.

The line breaking has a rule that is easy to get wrong: a break is the earlier of a carriage return and a line feed, it counts only where both still follow, and the next line starts two characters after it. The existing text "a\r\nb\nc" covers a normal pair followed by a lone line feed. It says nothing about a lone carriage return, or about a pair in the reverse order.

I call SplitLines directly for these, since it is static and needs neither an object nor a timer. A lone "\n" or "\r" leaves the text as one line. "a\n\rb" gives "a" and "b". The surprising case is "a\nbc\rd": the line feed comes first and a carriage return still follows, so the break is there, and the next line starts at "c", giving "a" and "c\rd". The b is lost. I pin that because it is the stated rule, and anyone who tidies the splitter should see that the output changes. I leave out the empty text and a text that ends in a break, because the stated rule does not settle whether an empty last line is kept.

For failures inside a table I use SCOPED_TRACE with the row's description in the times and Kill cases, because the deadline check sits in FireAt, where a message appended to one expectation in the loop would not reach it. The line-break table has a single expectation, so appending the description is enough there. The descriptions also avoid printing raw carriage returns into the test output. Finally, the comment at the head of the file names the tooltip's part of the tests, so it should mention the set times and the line breaks as well.

@@ -1,7 +1,8 @@
 // The render window over a recording engine table: the frame's road and
 // its frame time, the zoom centre and the horizon point, the quality report
 // and the render results' boxes, the wheel, the keys and the mouse played
-// through the host's input harness, and the tooltip on a test clock.
+// through the host's input harness, and the tooltip: its default and its set
+// times on a test clock, and its line breaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -433,7 +434,23 @@
   EXPECT_EQ(window.m_nReleasedKeys, 0);
 }
 
-TEST_F(RenderWindowTest, TheTooltipFollowsTheObjectUnderTheCursor) {
+// The window's tooltip led over objects, its timer fired on the test clock.
+class RenderWindowTooltipTest : public RenderWindowTest {
+ protected:
+  // The tooltip's step of one frame with the object under the cursor.
+  void Hover(unsigned object) {
+    window.m_nObjectUnderCursor = object;
+    window.m_ToolTip.Draw();
+  }
+  // Fires the timer, which must be due at dueMs.
+  void FireAt(double dueMs) {
+    EXPECT_DOUBLE_EQ(window.m_ToolTip.TimerDeadline(), dueMs);
+    clock.SetMs(dueMs);
+    window.m_ToolTip.OnTimer(1);
+  }
+};
+
+TEST_F(RenderWindowTooltipTest, TheTooltipFollowsTheObjectUnderTheCursor) {
   Loaded();
   LinkedObject first, second, silent;
   first.text = "first";
@@ -442,51 +459,109 @@
   const unsigned b = army.AddToArmy(&second, nullptr);
   const unsigned c = army.AddToArmy(&silent, nullptr);
   CRenderToolTip& tip = window.m_ToolTip;
-  const auto hover = [&](unsigned object) {
-    window.m_nObjectUnderCursor = object;
-    tip.Draw();
-  };
-  const auto fireAt = [&](double dueMs) {
-    EXPECT_DOUBLE_EQ(tip.TimerDeadline(), dueMs);
-    clock.SetMs(dueMs);
-    tip.OnTimer(1);
-  };
   double now = clock.NowMs();
-  hover(a);
+  Hover(a);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting);
   for (int i = 0; i < 5; ++i) {
     clock.AdvanceMs(10);
-    hover(a);
+    Hover(a);
   }
   EXPECT_EQ(tip.TimerDeadline(), now + 200) << "hovering many frames arms once";
-  fireAt(now + 200);
+  FireAt(now + 200);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kShown);
   EXPECT_EQ(tip.m_Lines, std::vector<CString>{CString("first")});
+  EXPECT_DOUBLE_EQ(tip.TimerDeadline(), now + 200 + 5000) << "showing arms the display time";
   // A move while shown restarts the display time.
   clock.AdvanceMs(1000);
   MouseAt(kCx + 3, kCy);
   tip.MouseMove();
   now = clock.NowMs();
   EXPECT_DOUBLE_EQ(tip.TimerDeadline(), now + 5000);
-  fireAt(now + 5000);
+  FireAt(now + 5000);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kHidden);
   // Another object: re-armed at once for 200 ms; its text in two lines.
   now = clock.NowMs();
-  hover(b);
+  Hover(b);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting);
-  fireAt(now + 200);
+  FireAt(now + 200);
   EXPECT_EQ(tip.m_Lines, (std::vector<CString>{CString("a"), CString("b\nc")}));
   now = clock.NowMs();
-  hover(a);
+  Hover(a);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting) << "the first is hidden at once";
   EXPECT_DOUBLE_EQ(tip.TimerDeadline(), now + 200);
   // An object without text and no object hide it.
-  hover(c);
+  Hover(c);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kHidden);
-  hover(a);
-  hover(CRenderToolTip::kNone);
+  Hover(a);
+  EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting) << "armed again after the silent object";
+  Hover(CRenderToolTip::kNone);
   EXPECT_EQ(tip.m_nState, CRenderToolTip::kHidden);
   EXPECT_LT(tip.TimerDeadline(), 0);
+}
+
+// Each time is set apart from the other; one below 0 keeps the time set
+// before, so the rows build on each other.
+TEST_F(RenderWindowTooltipTest, TheTooltipKeepsToTheTimesItIsGiven) {
+  Loaded();
+  LinkedObject first, second;
+  first.text = "first";
+  second.text = "second";
+  const unsigned a = army.AddToArmy(&first, nullptr);
+  const unsigned b = army.AddToArmy(&second, nullptr);
+  CRenderToolTip& tip = window.m_ToolTip;
+  const struct {
+    const char* what;
+    int setDelay, setTime;
+    int delay, time;
+  } rows[] = {
+      {"neither: the defaults", -1, -1, 200, 5000},
+      {"the show delay alone", 50, -1, 50, 5000},
+      {"the display time alone", -1, 700, 50, 700},
+      {"both", 120, 900, 120, 900},
+  };
+  unsigned next = a;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tip.SetTimes(row.setDelay, row.setTime);
+    EXPECT_EQ(tip.m_nShowDelay, row.delay);
+    EXPECT_EQ(tip.m_nShowTime, row.time);
+    const double now = clock.NowMs();
+    Hover(next);
+    EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting);
+    FireAt(now + row.delay);
+    EXPECT_EQ(tip.m_nState, CRenderToolTip::kShown);
+    FireAt(now + row.delay + row.time);
+    EXPECT_EQ(tip.m_nState, CRenderToolTip::kHidden);
+    next = next == a ? b : a;  // only another object arms it again
+  }
+  // Zero is a time too.
+  tip.SetTimes(0, 0);
+  EXPECT_EQ(tip.m_nShowDelay, 0);
+  EXPECT_EQ(tip.m_nShowTime, 0);
+}
+
+TEST_F(RenderWindowTooltipTest, KillHidesTheTooltipAndDisarmsItsTimer) {
+  Loaded();
+  LinkedObject first, second;
+  first.text = "first";
+  second.text = "second";
+  const unsigned a = army.AddToArmy(&first, nullptr);
+  const unsigned b = army.AddToArmy(&second, nullptr);
+  CRenderToolTip& tip = window.m_ToolTip;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "while shown" : "while waiting");
+    const double now = clock.NowMs();
+    Hover(a);
+    if (shown) FireAt(now + 200);
+    EXPECT_EQ(tip.m_nState, shown ? CRenderToolTip::kShown : CRenderToolTip::kWaiting);
+    tip.Kill();
+    EXPECT_EQ(tip.m_nState, CRenderToolTip::kHidden);
+    EXPECT_LT(tip.TimerDeadline(), 0);
+    // The next object starts a wait of its own.
+    Hover(b);
+    EXPECT_EQ(tip.m_nState, CRenderToolTip::kWaiting);
+    EXPECT_DOUBLE_EQ(tip.TimerDeadline(), clock.NowMs() + 200);
+  }
 }
 
 // A drawing context that also records the text calls and colours.
@@ -544,6 +619,27 @@
   EXPECT_EQ(empty.calls, (std::vector<std::string>{"Stock 0", "Back E6FFFF", "Ink 000000", "Fill 0,0,0,0 E6FFFF"}));
 }
 
+// A line ends at the earlier of a carriage return and a line feed while both
+// still follow, and the next one starts two characters on.
+TEST_F(RenderWindowTooltipTest, TheTooltipBreaksLinesOnlyWhereBothCharactersFollow) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<CString> lines;
+  } rows[] = {
+      {"no break", "plain", {"plain"}},
+      {"a line feed alone", "a\nb", {"a\nb"}},
+      {"a carriage return alone", "a\rb", {"a\rb"}},
+      {"a pair", "a\r\nb", {"a", "b"}},
+      {"the pair the other way round", "a\n\rb", {"a", "b"}},
+      {"a lone carriage return after a pair", "a\r\nb\rc", {"a", "b\rc"}},
+      {"two apart: the character after the break is lost", "a\nbc\rd", {"a", "c\rd"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CRenderToolTip::SplitLines(CString(row.text)), row.lines) << row.what;
+  }
+}
+
 // With no project open and the page module asking for them, a paint shows
 // the empty view: grey, with two centred lines 15 pixels off the middle.
 TEST_F(RenderWindowTest, APaintWithoutAProjectShowsTheEmptyView) {
